The tests for extended and continued parameters look at `filename` alone. A form part also carries `name`, which decides the field it fills, yet a parser that mangled an encoded `name`, or lost `name` while decoding `filename`, would still pass them. Those tests also leave the parsed type unchecked.

Please cover `name` alongside `filename`: extended values, continuations, fallback to the plain value and dropped values, with both parameters checked for every input there. Add plain and quoted field names, and dispositions that must be refused, to the other tests. Existing checks must stay as strict as they are.

The test for extended parameters parses each text into `type` and `params`, and then runs a single lookup, `params.find("filename")`. The result is compared with the `filename` member of the case, where null means that the parameter must be absent. Nothing else about the parsed result is examined there, so any other parameter in the map, and `type` itself, can be wrong without a failure.

That matters because a form-data disposition has two parameters of interest. The header for `ParseMediaType` uses `name` in its own examples: `name*0` and `name*1*` for continuations, and `name*=utf-8''%C3%A9` for an extended value. The documented rules apply to any parameter, but this table only proves them for one. A parser that treated `filename` specially would satisfy it.

Take the text `form-data; name="keep"; name*=koi8-r''x`. If I put it in the present table, the only expectation I can write is a null `filename`. The lookup finds no `filename`, the case passes, and it passes equally if `name` is "keep", "x" or missing. With a `name` member in the case, the same text demands that `name` is "keep", which is what the header promises when an extended value cannot be decoded and is dropped.

A second example shows interference between the two parameters. For `form-data; name="img"; filename*=utf-8''%zz`, the present loop checks that `filename` is absent and stops there. A parser that threw away the whole map on a bad escape would go unnoticed. In the new table the row expects a null `filename` and a `name` of "img", so dropping one parameter has to leave the other in place.

I considered giving the case a full `MediaParams` map, as the first test does. That would also pin whether a numbered piece beyond a gap leaves any trace under its raw key, and neither the header nor the current checks state that. I prefer to assert only what is documented, so two nullable members fit better. They also keep the distinction between an absent parameter and an empty one.

Another option is a column holding the key to look up. It would need the same text twice whenever both parameters matter, and each row would still ignore the other one. Having `filename` and `name` side by side lets one row state both results. Because `name` defaults to `nullptr`, the rows that give only a `filename` stay as they are and gain a check that no `name` appears from nowhere. The header already includes `<string_view>`, so the language version is at least C++17, and a default member initializer does not stop `Case` from being an aggregate.

Since two lookups now follow the same pattern, I move the branch into a helper, `ExpectParam`, which takes the map, the key, the expected value and the input text. Its failure message names the key as well as the text, because the text alone no longer says which parameter went wrong. The explanation of the null value moves to the helper, where the null is interpreted.

One detail of gtest needs care here. `ASSERT_NE` returns from the function that contains it, so inside the helper it leaves only the helper, and the loop goes on to the next check. The failure is still recorded and the test still fails, and the iterator is never dereferenced when the key is missing. The only difference is that further mismatches in later rows are reported too, which is useful in a table.

The new extended rows mirror rules that the header or the existing `filename` rows establish. They cover a decoded `name`, an extended value replacing a plain one, a refused charset with and without a plain value to fall back on, and a value without the quote marks. For continuations, `name*0=fi; name*1=eld; filename*0=lo; filename*1=go.png` must give "field" and "logo.png", so pieces of one parameter may not leak into the other. An upper-case `NAME*` must land under `name`, because parameter names come out in lower case. The loop also checks that `type` is "form-data", which holds for all of these texts.

In the table of plain and quoted parameters I add field names in the forms that the grammar allows: a token, a quoted string containing a semicolon and an equals sign, and an empty quoted string. The row `Form-Data; NAME="Field"` expects the type and key in lower case but the value unchanged, since only the type and the parameter names are documented as lower-cased. That test compares whole maps, so stray parameters are caught there as well.

The refusal table has media types with a bare parameter, an empty name and a name repeated as `a` and `A`, while the disposition at its end only lacks a semicolon. I add dispositions with a bare or empty `name`, an open quote, a space in a token, an empty parameter name and a repeated `name`, and similar faults in a `filename` that follows a valid `name`. The same function parses both kinds of text, so the same faults should be refused. A repeat in the same case follows from the existing one: if `a` and `A` collide after lower-casing, then `name` and `name` collide too. I check only the return value, because the header does not say what `type` and `params` hold after a failure.

I deliberately leave out behaviour that I would have to guess, such as pieces arriving out of numerical order or a plain first piece followed by a percent-encoded one. Rows for those should wait until the parser's contract states the result. The comments that describe the tables need small updates so that they mention both parameters and the repeated name in either case. Production code needs no change, since every new expectation rests on the documented contract or on a rule that the tests already hold for another parameter.

@@ -4,7 +4,8 @@
  * empty type and map, so no result mixes with an earlier case's, and every assertion streams the
  * input so a failure names its case. One table checks plain and quoted parameters, one checks
  * extended parameters with a charset prefix and numbered continuations, and one lists text that
- * must be refused.
+ * must be refused. The form-data cases in each table cover both parameters of a form part, the
+ * field's name and its filename.
  */
 #include <gtest/gtest.h>
 
@@ -13,6 +14,20 @@
 namespace {
 
 using formdata::MediaParams;
+
+// Checks one parameter of a parsed text. A null expected value means the parameter must be absent
+// from the map, which an empty string could not express. The message names the key as well as the
+// input, since one input may be checked for several parameters.
+void ExpectParam(const MediaParams& params, const char* key, const char* expected,
+                 const char* text) {
+  auto it = params.find(key);
+  if (expected == nullptr) {
+    EXPECT_EQ(it, params.end()) << key << " in " << text;
+  } else {
+    ASSERT_NE(it, params.end()) << key << " in " << text;
+    EXPECT_EQ(it->second, expected) << key << " in " << text;
+  }
+}
 
 TEST(ParseMediaType, ParsesTypeAndParameters) {
   // Each case holds the full parameter map expected, so comparing whole maps also catches extra
@@ -32,6 +47,12 @@
       // A backslash before an ordinary character is kept: unescaped Windows paths.
       {"form-data; filename=\"C:\\dir\\a.png\"", "form-data", {{"filename", "C:\\dir\\a.png"}}},
       {"multipart/form-data; boundary=\"\"", "multipart/form-data", {{"boundary", ""}}},
+      // A field name may be a token, keeps its case, and in quotes may hold separators or nothing.
+      {"form-data; name=field", "form-data", {{"name", "field"}}},
+      {"Form-Data; NAME=\"Field\"", "form-data", {{"name", "Field"}}},
+      {"form-data; name=\"a;b=c\"; filename=x.png", "form-data",
+       {{"name", "a;b=c"}, {"filename", "x.png"}}},
+      {"form-data; name=\"\"; filename=\"\"", "form-data", {{"name", ""}, {"filename", ""}}},
   };
   for (const Case& c : cases) {
     std::string type;
@@ -47,9 +68,8 @@
 TEST(ParseMediaType, DecodesRfc2231Parameters) {
   struct Case {
     const char* text;
-    // A null filename means the parameter must be absent from the map, which an empty string could
-    // not express.
-    const char* filename; // nullptr: no filename parameter
+    const char* filename;       // nullptr: no filename parameter
+    const char* name = nullptr; // nullptr: no name parameter, also for rows that leave it out
   };
   // Numbered pieces are joined in order ("lo" + "go." + "png" gives "logo.png"), and only starred
   // pieces are percent-decoded. A gap after piece 0 keeps just "a". An accepted extended value
@@ -67,24 +87,32 @@
       {"form-data; filename=\"keep.png\"; filename*=koi8-r''x", "keep.png"},
       {"form-data; filename*=utf-8''%zz", nullptr},
       {"form-data; filename*=no-quotes", nullptr},
+      // The field's name follows the same rules, and neither parameter disturbs the other.
+      {"form-data; name*=utf-8''%C3%A9", nullptr, "\xC3\xA9"},
+      {"form-data; NAME*=UTF-8'en'a%20b; filename=\"a.png\"", "a.png", "a b"},
+      {"form-data; name=\"plain\"; name*=utf-8''%C3%A9", nullptr, "\xC3\xA9"},
+      {"form-data; name=\"keep\"; name*=koi8-r''x", nullptr, "keep"},
+      {"form-data; name*=iso-8859-1''%E9; filename=\"a.png\"", "a.png", nullptr},
+      {"form-data; name*=no-quotes; filename*=no-quotes", nullptr, nullptr},
+      {"form-data; name*0=fi; name*1=eld; filename*0=lo; filename*1=go.png", "logo.png", "field"},
+      {"form-data; name*0*=utf-8''%C3; name*1*=%A9; filename=\"a.png\"", "a.png", "\xC3\xA9"},
+      {"form-data; name=\"img\"; filename*=utf-8''%C3%A9.png", "\xC3\xA9.png", "img"},
+      {"form-data; name=\"img\"; filename*=utf-8''%zz", nullptr, "img"},
   };
   for (const Case& c : cases) {
     std::string type;
     MediaParams params;
     ASSERT_TRUE(formdata::ParseMediaType(c.text, type, params)) << c.text;
-    auto it = params.find("filename");
-    if (c.filename == nullptr) {
-      EXPECT_EQ(it, params.end()) << c.text;
-    } else {
-      ASSERT_NE(it, params.end()) << c.text;
-      EXPECT_EQ(it->second, c.filename) << c.text;
-    }
+    EXPECT_EQ(type, "form-data") << c.text;
+    ExpectParam(params, "filename", c.filename, c.text);
+    ExpectParam(params, "name", c.name, c.text);
   }
 }
 
 TEST(ParseMediaType, RejectsMalformedText) {
   // Covers a missing side of the slash, a bare or empty value, an unterminated quote, a space in a
-  // token, an empty name, and one name spelled twice in different case.
+  // token, an empty name, and one name given twice, in the same or in different case. Dispositions
+  // are refused for the same parameter faults as media types.
   const char* cases[] = {
       "",
       "   ",
@@ -99,6 +127,16 @@
       "multipart/form-data; =x",
       "multipart/form-data; a=1; A=2",
       "form-data name=x",
+      "form-data; name",
+      "form-data; name=",
+      "form-data; name=\"open",
+      "form-data; name=a b",
+      "form-data; =x",
+      "form-data; name=\"a\"; name=\"b\"",
+      "form-data; name=\"a\"; NAME=\"b\"",
+      "form-data; name=\"a\"; filename",
+      "form-data; name=\"a\"; filename=",
+      "form-data; name=\"a\"; filename=\"open",
   };
   for (const char* text : cases) {
     std::string type;
